Counting a message's size disturbs state that belongs to actual writes. After `CountMessageBytes`, `DataBytesSent` reports the counted size although nothing was sent. It should still report what it did before the count.

A `WriteMessage` or `CountMessageBytes` call made from an event handler during another write or count is rightly refused, but the refusal zeroes the outer call's byte total. A refused nested count also switches counting off, so an outer count can start sending mail data to the server. A refused call should leave the outer one undisturbed, with its total and mode intact.

`dataBytes_` has two jobs. During a write it is the total that `DataBytesSent` returns, documented as the mail data bytes sent by the last `WriteMessage`. During a count it is the running sum that `CountMessageBytes` returns. `CountMessageBytes` sets it to zero, runs the steps and leaves the result there, so the sent total is gone once a count finishes.

The delivery code calls `CountMessageBytes` for the SIZE parameter and later calls `WriteMessage`, which resets the total, so a successful delivery hides the problem. If anything reads `DataBytesSent` between the two calls, it gets a number of bytes that never left the program. For example, suppose the last `WriteMessage` sent 5000 bytes and the next message counts as 1200. Today `DataBytesSent` gives 1200 after the count. With the change the count still returns 1200, and `DataBytesSent` gives 5000.

The second problem is the order of events in a refused nested call. Both `WriteMessage` and `CountMessageBytes` set `dataBytes_` to zero before they construct the `DataPhase`, and it is the `DataPhase` constructor that throws "A message write is already in progress." when `writing_` is set. By then the outer call's total is already lost. Take a write of 600000 bytes whose handler tries a nested `WriteMessage` after the first 262144 bytes, and catches the exception. The outer write carries on, but the total ends at 337856 instead of 600000. If the outer call is a count, its returned size is too small in the same way.

The third problem is the worst. The local `Counting` struct sets `counting_` to true, and its destructor sets it to false unconditionally. When a count is refused inside another count, the outer count had `counting_` true, the inner guard sets true again, and its destructor then writes false. From there the outer count is no longer a count, so its remaining output takes the sending path. Even if the handler lets the exception through, the outer phase's destructor flushes with `counting_` false, which contradicts the comment above `CountMessageBytes`. A handler can probably get in at that point through the message's `OnInitializeISO` event, because status and work notifications are suppressed while counting.

All of this comes down to restoring what was there before, so I want a small scope guard that remembers a variable's value and puts it back on leaving the scope. `CountMessageBytes` uses one for `counting_` and one for `dataBytes_`. A refused nested count then puts back true when the outer call is a count and false when it is a write, and it puts the outer total back as well. A finished or failed count at the outermost level restores false and the earlier sent total.

The order of declaration still matters. Both guards have to be declared before the phase so that they are destroyed after it. If the steps throw, the phase's destructor flushes while `counting_` is still true, and those bytes go into the temporary sum and not to the server. On success the return value is copied from `dataBytes_` before the guards run, so the caller still gets the count.

`WriteMessage` cannot use the guard for the total, because its total has to survive the call. There I make the reset conditional on `writing_` being false. I considered moving the reset below the `DataPhase` construction, which also protects the outer call. However, a `WriteMessage` refused with "Not connected." would then leave the previous message's total in place, where today it leaves zero. Zero is right for a write that sent nothing, so the reset stays ahead of the phase and is skipped only for a nested call.

A separate member for the counted sum would be the other obvious design, but it changes the class declaration for something that two scoped values handle. I also decided against checking `writing_` at the top of `CountMessageBytes` and throwing there. That would duplicate the refusal that `DataPhase` already owns, and it would still leave a count overwriting the sent total.

The refusal itself does not change: same exception, same text, and it still comes before the phase touches the filter. I add to the comment at that check that the outer write may continue afterwards, because that is the assumption the resets broke. The comments on the output callback and on the two writers also need to say who owns `dataBytes_` and when.

Tests should pin down four things. `DataBytesSent` has the same value before and after a `CountMessageBytes`, including one that throws. A nested `WriteMessage` or `CountMessageBytes` caught in a handler during a write leaves the final total equal to the bytes received by the transport. A nested count caught during a count leaves the transport with no bytes, and the outer result equals that of an undisturbed count. Finally, a `WriteMessage` without a connection still leaves the total at zero.

@@ -5,7 +5,8 @@
  * or unconnected writes and resets the filter, then runs its Steps method and calls Finish to end
  * any open line and flush. MessageSteps writes either the raw headers and body as they stand, or
  * the composed headers followed by a whole-body, plain-text or MIME body. Status and work
- * notifications are suppressed while counting.
+ * notifications are suppressed while counting, and a count leaves the total of sent bytes as it
+ * found it.
  */
 #include "writer/TIdMessageClient.h"
 
@@ -35,6 +36,21 @@
 
 bool Same(const std::string& a, std::string_view b) { return bytes::SameText(a, b); }
 
+// Remembers a variable's value and puts it back on leaving the scope, also
+// when an exception passes.
+template <class T>
+class KeepValue {
+public:
+    explicit KeepValue(T& variable) : variable_(variable), kept_(variable) {}
+    ~KeepValue() { variable_ = kept_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& variable_;
+    const T kept_;
+};
+
 // Brackets the body write with the work notifications, also when it fails;
 // a counting pass (active false) reports none.
 class WriteWork {
@@ -58,7 +74,8 @@
 TIdMessageClient::TIdMessageClient() : TIdMessageClient(nullptr) {}
 
 // The byte count is added only after io->Write returns, so a chunk whose write throws is not
-// counted. In counting mode no IO handler is consulted at all.
+// counted. In counting mode no IO handler is consulted at all, and dataBytes_ holds the running
+// count until CountMessageBytes puts the total of sent bytes back.
 TIdMessageClient::TIdMessageClient(TIdBaseComponent* owner)
     : TIdExplicitTLSClient(owner), filter_([this](std::string_view bytes) {
           if (counting_) {
@@ -78,7 +95,9 @@
 
 TIdMessageClient::DataPhase::DataPhase(TIdMessageClient& client) : client_(client) {
     // A writer called from inside another (from an event handler) would
-    // start the filter afresh under the first one's bytes.
+    // start the filter afresh under the first one's bytes. The handler may
+    // catch the refusal and let the first one go on, so a refused writer
+    // must leave the first one's mode and byte total as they are.
     if (client.writing_) throw EIdException("A message write is already in progress.");
     // A counting pass writes nothing, so it needs no connection.
     if (!client.counting_ && !client.IOHandler()) throw EIdNotConnected("Not connected.");
@@ -133,23 +152,23 @@
 // ---- the public writers: one phase around their steps ----------------------
 
 void TIdMessageClient::WriteMessage(TIdMessage& message, bool headersOnly) {
-    // Only WriteMessage and CountMessageBytes zero the counter; the other public writers add to
-    // whatever it already holds.
-    dataBytes_ = 0;
+    // Only WriteMessage starts the total of sent bytes afresh; the other public writers add to
+    // whatever it already holds. Inside another write or count the phase below refuses this call,
+    // and the total still belongs to the outer one.
+    if (!writing_) dataBytes_ = 0;
     DataPhase phase(*this);
     MessageSteps(message, headersOnly);
     phase.Finish();
 }
 
-// The Counting guard is declared before the phase, so it is destroyed after it. counting_ is
-// therefore still true when the phase's destructor flushes, and those bytes are counted instead of
-// sent.
+// A count borrows counting_ and dataBytes_ and puts back what it found, also when it fails or is
+// refused inside another write or count. Both guards are declared before the phase, so they are
+// destroyed after it. counting_ is therefore still true when the phase's destructor flushes, and
+// those bytes are counted instead of sent.
 std::uint64_t TIdMessageClient::CountMessageBytes(TIdMessage& message) {
-    struct Counting {
-        explicit Counting(TIdMessageClient& c) : c_(c) { c_.counting_ = true; }
-        ~Counting() { c_.counting_ = false; }
-        TIdMessageClient& c_;
-    } counting(*this);
+    KeepValue<bool> keepMode(counting_);
+    KeepValue<std::uint64_t> keepSent(dataBytes_);
+    counting_ = true;
     dataBytes_ = 0;
     DataPhase phase(*this);
     MessageSteps(message, false);
